Lock files and work folders are mishandled when a name and the thing this process holds part ways. If a held lock file is deleted by hand and another process makes a new one there, releasing our lock deletes the other process's file, so a third process can then also believe it owns the guarded data. A process that opens a lock file just as its holder lets go is told that it is still held. Also, when a new work folder cannot be opened or locked, the error leaves an empty folder behind. Please correct these three cases and keep the existing error texts.

Everything here rests on one question: does the name on disk still lead to the file or folder this process has open? The present code asks it in some places and skips it in others. LockFile::release() skips it completely: if the file is open, it calls remove_file(path) and then close_file(file). The flock belongs to the open file, while remove_file acts on whatever the path names at that moment.

Take a lock file that process A holds, with inode 11. Someone deletes it by hand, and process B finds no file, creates a new one with inode 12 and locks it. When A releases, the present lines remove the name of inode 12, which is B's. Process C then creates inode 13 and locks it without trouble, so B and C both believe they own what the file guards. With a still_named check before the removal, A sees that 11 and 12 differ, leaves the name alone and only closes its own file. C then opens inode 12, finds it locked and is refused, as it should be.

The second case sits in the same hand-over, seen from the other side. The comment in release() says that a process which opened the name before the removal finds the lock held or its file no longer named, and retries. take_lock_file does not do that for the first half. When flock fails with EWOULDBLOCK, it returns os_error(EEXIST) at once, and the still_named check comes only after a successful lock. If the holder has already removed the name but has not yet closed the file, the newcomer is told "File exists (os error 17)" about a path that no longer exists.

The third case is in make_held_folder. mkdtemp has already made the folder when open_folder or lock_now fails, and both failures go straight to return cannot(...). The caller gets an error and no path, so it cannot tidy up. On a file system that refuses flock this is worse than one stray folder: remove_abandoned_folders also needs the lock before it removes anything, so it passes over the leftovers too. profile_install.cpp clears abandoned folders in its output folder and then makes a new one there, so each failing run would add one more empty folder.

I could patch each spot separately, but the lock-then-check sequence already stands in three places with slightly different handling, and that is how the EWOULDBLOCK case slipped through. I prefer one function, take_hold, which returns one of four outcomes: Ours, Theirs, Gone or Refused. Each caller then only decides what an outcome means for it. The flock loop that take_lock_file repeats for itself goes away, and lock_now has no callers left, so it goes as well.

The order inside take_hold matters. It tries flock first, repeating on EINTR, and any failure other than EWOULDBLOCK is Refused. Only then does it call still_named, whether or not the lock was obtained. If the name no longer leads to the file, the answer is Gone, regardless of who has the lock. Checking the name before the lock would be wrong, because the name could change between the two steps and we would end up holding a file that nobody else can find.

For take_lock_file the mapping is direct. Theirs still gives os_error(EEXIST), which keeps ErrorKind::AlreadyExists for save_media.cpp and any other caller. Refused gives last_os_error(), as today, and Gone goes round the loop again. An ordinary live holder whose name is in place therefore gets the same refusal as before; only the moment between removal and close changes. The next attempt either creates the file or meets whoever made it first.

In make_held_folder, Theirs and Gone both lead to another attempt, just as EWOULDBLOCK and a lost name do now. For the two real failures I remove the folder with rmdir before reporting. I choose rmdir over remove_tree because the folder has only just been made and should be empty; if something has been put in it, rmdir refuses and destroys nothing. This needs unistd.h. The cause has to be captured before the removal, since rmdir may overwrite errno. Passing errno as the argument of the small withdraw lambda does that, because the argument is evaluated before the body runs.

As an example, suppose the umask is 0400, the user is not root and the parent is /out. mkdtemp makes the folder with mode 0300, and opening it with O_RDONLY fails with EACCES. Under the present lines the caller gets "Cannot write to /out: Permission denied (os error 13)" and a folder such as /out/work-a1B2c3 stays. Later clearing cannot open it either. Under the new lines the message is identical, and /out holds nothing new.

I considered doing the same for a lock file that take_lock_file has just created but cannot lock, and I decide against it. A lock file has a fixed name that other processes open, so one of them could have locked it in the meantime, and removing it without holding the lock would recreate the very fault I am fixing in release(). A work folder has a random name, and the only other process likely to lock it is one that is clearing folders and wants it gone anyway.

The check in release() still leaves a moment between still_named and remove_file, but the lock covers it for processes that follow these rules. While we hold the file that the name leads to, take_lock_file elsewhere gets Theirs and leaves the name in place. Someone deleting files by hand in exactly that moment could still interfere, and no check on a path can rule that out. If the name is already missing, still_named is false and there is nothing to remove.

Because release() now needs still_named, that helper has to be defined before it. I put it with Hold and take_hold at the top of the namespace, so release() stays next to the move assignment that calls it. remove_abandoned_folders keeps its rule that a folder is removed only when it is locked and still named, which is now the single test for Hold::Ours. The comment in release() also needs new wording, since it should state whose name is removed and what a late opener finds.

A test for the first case fits in one process, because two separate opens of a file conflict under flock, and file_lock_test.cpp already relies on that. It takes the lock, deletes the file, takes it again at the same path and releases the first one; a further take must then fail while the second is held. For the folder, a test can lower the descriptor limit or set a umask that forbids reading, expect the error, and check that the parent is empty, skipping the umask variant for root. The moment between removal and close is hard to hit without a hook, so I would rely on reading take_hold there, plus the existing checks that a held file is refused and a stale one is taken over.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -13,6 +14,39 @@
 #include "src/platform/os_error.h"
 
 namespace corvanta::platform {
+
+namespace {
+
+// What came of trying to hold an open file or folder under its name.
+enum class Hold {
+  Ours,     // we have the lock, and the name still leads to it
+  Theirs,   // another process has the lock, and the name still leads to it
+  Gone,     // the name was removed or replaced since the open
+  Refused,  // the system could not lock it; errno has the cause
+};
+
+// Whether `path` still names the open file (it may have been removed or
+// replaced since the open).
+bool still_named(const File& file, const std::filesystem::path& path) {
+  struct stat held, named;
+  return ::fstat(file.fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Takes the lock without waiting, and looks at the name only after that. A
+// holder removes the name before it drops the lock, so a lock found held may
+// belong to a name that is already free again: that is Gone, not Theirs.
+Hold take_hold(const File& file, const std::filesystem::path& path) {
+  int rc;
+  do {
+    rc = ::flock(file.fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EWOULDBLOCK) return Hold::Refused;
+  if (!still_named(file, path)) return Hold::Gone;
+  return rc == 0 ? Hold::Ours : Hold::Theirs;
+}
+
+}  // namespace
 
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
   if (this != &other) {
@@ -26,23 +60,13 @@
 
 void LockFile::release() {
   if (!file.is_open()) return;
-  // Removed while still locked: a process that opened the name before the
-  // removal finds the lock held, or its file no longer named, and retries.
-  (void)remove_file(path);
+  // A name that was removed by hand and made anew belongs to the process
+  // that made it, and is left alone. Our own is removed while still locked:
+  // a process that opened it before the removal and tries the lock after it
+  // finds its file no longer named, and retries.
+  if (still_named(file, path)) (void)remove_file(path);
   (void)close_file(file);
 }
-
-namespace {
-
-// Whether `path` still names the open file (it may have been removed or
-// replaced between the open and the lock).
-bool still_named(const File& file, const std::filesystem::path& path) {
-  struct stat held, named;
-  return ::fstat(file.fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
-}
-
-}  // namespace
 
 namespace {
 
@@ -53,15 +77,6 @@
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
-}
-
-// Takes the lock without waiting: 0, or the errno (EWOULDBLOCK: held).
-int lock_now(const File& file) {
-  int rc;
-  do {
-    rc = ::flock(file.fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -75,17 +90,21 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) return cannot(errno);
+    // The caller never learns the name of a folder that cannot be held, so
+    // it is removed here (only while empty, as it was made).
+    const auto withdraw = [&](int code) {
+      (void)::rmdir(name.c_str());
+      return cannot(code);
+    };
     const int fd = open_folder(name);
     if (fd < 0) {
       if (errno == ENOENT) continue;
-      return cannot(errno);
+      return withdraw(errno);
     }
     HeldFolder folder{File(fd), std::filesystem::path(name)};
-    const int locked = lock_now(folder.lock);
-    if (locked == EWOULDBLOCK) continue;
-    if (locked != 0) return cannot(locked);
-    if (!still_named(folder.lock, folder.path)) continue;
-    return folder;
+    const Hold hold = take_hold(folder.lock, folder.path);
+    if (hold == Hold::Refused) return withdraw(errno);
+    if (hold == Hold::Ours) return folder;
   }
   return cannot(EEXIST);
 }
@@ -99,7 +118,7 @@
     const int fd = open_folder(entry.path);
     if (fd < 0) continue;
     const File folder(fd);
-    if (lock_now(folder) != 0 || !still_named(folder, entry.path)) continue;
+    if (take_hold(folder, entry.path) != Hold::Ours) continue;
     if (remove_tree(entry.path)) removed.push_back(entry.name);
   }
   return removed;
@@ -117,15 +136,10 @@
       if (!file && is_not_found(file.error())) continue;
     }
     if (!file) return std::unexpected(file.error());
-    int rc;
-    do {
-      rc = ::flock(file->fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      if (errno == EWOULDBLOCK) return std::unexpected(os_error(EEXIST));
-      return std::unexpected(last_os_error());
-    }
-    if (!still_named(*file, path)) continue;
+    const Hold hold = take_hold(*file, path);
+    if (hold == Hold::Refused) return std::unexpected(last_os_error());
+    if (hold == Hold::Theirs) return std::unexpected(os_error(EEXIST));
+    if (hold == Hold::Gone) continue;
     LockFile lock;
     lock.file = std::move(*file);
     lock.path = path;
